The spooler stand-in tests walk the page folder with hand-written Win32 search loops, once to empty and remove it after a test and once to count the JPEG pages. The test support header already provides both operations, so the same loops are maintained twice and could drift apart. Use the shared ones here, with the cleanup and the page count check behaving as they do now.

TearDown shuts GDI+ down, then opens a search on m_folder with "*", calls DeleteFileW on every name found, closes the search and calls RemoveDirectoryW on the folder. The end of the print test does a similar walk with "*.jpg", increments a local counter called files for each hit, and compares that counter with c.pages. Both are the standard FindFirstFileW, FindNextFileW and FindClose sequence written out by hand, and both hide a one-line intention behind about ten lines.

The printtest namespace in SpoolStandIn.h already has these two walks. RemoveFolder takes a folder path with its trailing backslash, deletes what "*" matches and removes the directory. PageFiles takes the same kind of path and returns the names that "*.jpg" matches as a vector. Both loops here append the pattern directly to m_folder, so it already has the form that the helpers expect. I therefore call printtest::RemoveFolder(m_folder) in TearDown and compare c.pages with printtest::PageFiles(m_folder).size(). A private helper in the fixture would shorten these places too, but it would leave a second copy of logic that the header already owns. I qualify the calls with printtest:: so that it is clear where they come from.

The results stay the same. For a case with c.pages equal to 2 and two JPEG files in the folder, the present loop leaves files at 2 and the check compares 2 with 2; PageFiles returns two names, so its size is 2 as well. For a case with c.pages equal to 0 where the folder was never created, FindFirstFileW returns INVALID_HANDLE_VALUE, the present loop is skipped and files stays 0. PageFiles makes the same test on the handle and returns an empty vector, so the check still compares 0 with 0. A stray third JPEG still fails the check in the two-page case, because the vector then holds three names.

The cleanup has the same edge cases. When the folder is missing, RemoveFolder skips the deletion and its RemoveDirectoryW call fails without effect, as the call here does today. The "." and ".." entries are passed to DeleteFileW in both versions, which fails harmlessly on them. The order in TearDown matters and does not change: GdiplusShutdown still comes before the page files are deleted, and the job table file is still deleted last. Neither helper throws or asserts, so TearDown gains no new way to stop early.

No new test is needed, since the page count check is itself what pins this down and it keeps its strictness. The only visible difference is in the text of a failure: the actual side of the comparison is now printed as the PageFiles expression instead of the name files. The size() result and the cast of c.pages are both size_t, so the comparison raises no signedness warning.

@@ -102,16 +102,7 @@
   void TearDown() override
   {
     Gdiplus::GdiplusShutdown(m_gdiplus);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((m_folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE)
-    {
-      do
-        DeleteFileW((m_folder + found.cFileName).c_str());
-      while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryW(m_folder.c_str());
+    printtest::RemoveFolder(m_folder);
     DeleteFileW(jobtablefile::Path().c_str());
   }
 
@@ -218,17 +209,7 @@
     EXPECT_TRUE(IsEqualGUID(format, Gdiplus::ImageFormatJPEG));
     EXPECT_EQ(1240u, image.GetWidth());
   }
-  size_t files = 0;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((m_folder + L"*.jpg").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE)
-  {
-    do
-      ++files;
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(static_cast<size_t>(c.pages), files);
+  EXPECT_EQ(static_cast<size_t>(c.pages), printtest::PageFiles(m_folder).size());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<int>& info)
